The enemy life tests count Dead and DestroyEnemy with two integers, so they cannot tell which enemy an event was raised for, whether the death came before the removal, or whether a corpse vanished too early. They also never put an enemy to sleep, hit one from a team that may not harm it, or let two enemies live side by side. Please make the corpse and suction tests check the enemy, order and least duration, and cover those three situations, so that a mistake in the life cycle cannot pass unnoticed. The existing checks must stay at least as strict.

The corpse test and the suction test observe an enemy in the same way. Each declares `int dead = 0, destroyed = 0;` and subscribes two lambdas that increment those counters. The lambdas take an `Enemy*` but leave the parameter unnamed, so the one piece of information that the event carries is thrown away. A counter says how often something happened and nothing more.

That leaves three properties unchecked. If `Dead` were raised with a pointer to some other enemy, `dead` would still be 1. If `DestroyEnemy` came before `Dead`, both counters would still end at 1 in the final checks. And the waiting loops stop as soon as `destroyed` is no longer 0, so they set an upper limit on the time to removal but no lower one.

The level segment relies on these events: `Dead` tells it once that an enemy has died, and `DestroyEnemy` tells it that the corpse is gone. It presumably follows several enemies at once, so the identity and the order of the events matter as much as their number. That is why I want the tests to record what was raised, not only how often.

I replace the counters with a list in the fixture. Each entry, a `LifeEvent`, holds the kind of event and the enemy passed to it, and two small functions, `Died` and `Gone`, build the expected entries. A test then compares the whole list with the life it expects. One comparison covers number, order and identity together, and an additional event of either kind makes it fail as well.

I could keep the integers and add a check of the pointer inside each lambda. That would still say nothing about order, and with two enemies it would need four counters. A list needs no new variables when a second enemy joins. I also give the entry a `PrintTo`, because otherwise googletest would probably print a failed comparison as raw bytes.

The list lives in the fixture and not in the test body. The subscriptions capture `this`, so they stay valid while the fixture exists, including its teardown. With locals captured by reference, a late event after the end of the test body would write to variables that are gone. The `Moved` subscription already uses the fixture as its receiver, so this follows a habit of the file.

Loading the prefab moves into a helper, `Place`. It returns a value, so it cannot use `ASSERT_NE`, which returns from a void function. It therefore reports a missing prefab with `EXPECT_NE` and returns null, and every test that uses it asserts that the enemy is not null. The protection against a missing prefab is kept, and the failure text now names the path. `Place` does not call `Init`, because the sleeping case has to act before that.

The order of `Init` and subscribing matters too. `Enemy` documents that the level segment calls `Init` before it subscribes to `Dead` and `DestroyEnemy`. Both present tests do so, and I keep that order, also in the sleeping case. While the enemy sleeps I therefore check hit points and the kill counter instead of the event list, and I start watching once it has been woken.

For the lower limits I let the waiting helper return how long it ran. The present loops use `60 * 6` and `60 * 10` as six and ten seconds, so I divide the number of frames by 60. In the suction test the whole life of the corpse runs inside the wait, so the result must reach `CorpseTime()` plus `DisposeTime()`, less 0.1 s for rounding to whole frames. In the corpse test the wait begins shortly after the sinking phase may have begun, so there I allow 0.3 s below `DisposeTime()`.

Take the suction test with the values in its own comment, 2.5 s lying and 1.5 s sinking. Suppose `DestroyEnemy` came 0.5 s after `StartDestroyRoutine`. Under the present lines the loop stops after about 30 frames, `destroyed` is 1 and the test passes. Under the new lines the helper returns about 0.5, which is below 3.9, and the check fails. A correct removal takes at least about 4 s and passes.

As a second example, suppose an enemy A dies but `Dead` passes a pointer to an enemy B. Today `dead` becomes 1 and `EXPECT_EQ(dead, 1)` is satisfied. With the list, the recorded entry is a death of B while the expected one is a death of A, so the comparison fails and prints both pointers.

The sleeping case follows the contract of `Sleep`: no team, nothing harms the enemy, until `Init` wakes it. So a hit of 5 from `Team::Player` must be refused, and neither hit points nor the kill counter may change. More than a corpse time later the enemy must still be asleep. After `Init` the same hit must kill it, and the usual life must follow. For refused hits I use `Team::Enemy` and `Team::Neitral`, because `CanDealDamage` excludes the own team and `Neitral`.

The case with two enemies needs care, because the removal also waits for the ragdoll to rest, and I cannot predict which of two overlapping corpses goes first. I therefore hit the second enemy only once the first is gone. The expected list is then fully determined, and the second enemy must stay alive and in its team through the whole life of the first. I use the same prefab for both, since a hit of 5 is already relied upon to kill a Runner.

The kill counter is read in several tests now, so that reading becomes a helper as well, and its comment about kills from elsewhere goes with it. The tests still compare two readings and never expect an absolute number. `std::count` and `std::vector` need their headers, so I include `<algorithm>` and `<vector>`, and the first of these also covers the `std::remove` that `LogCapture` probably gets indirectly today. The comment at the head of the file has to mention the new cases too.

@@ -1,9 +1,12 @@
 // Walking and dying: a walker plans only for a target within its search distance and keeps its
 // old path when the target moves away; an enemy start off the mesh is reported once and stands;
-// a corpse lies for the corpse time, then sinks and is removed once.
+// a corpse lies for the corpse time, then sinks and is removed once; a sleeping enemy and one hit
+// by a team that may not harm it stay alive; each enemy raises its own events, Dead first.
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "engine/core/Log.h"
@@ -51,6 +54,21 @@
 
 class EnemyLifeTest : public combattest::CombatFixture {
   protected:
+    // One event of an enemy's life, with the enemy it was raised for.
+    struct LifeEvent {
+        enum class Kind { Died, Gone };
+        Kind kind;
+        const Enemy* enemy;
+        friend bool operator==(const LifeEvent&, const LifeEvent&) = default;
+        // Gives a failed check readable text instead of raw bytes.
+        friend void PrintTo(const LifeEvent& e, std::ostream* out) {
+            *out << (e.kind == Kind::Died ? "Dead of " : "DestroyEnemy of ") << e.enemy;
+        }
+    };
+    using Life = std::vector<LifeEvent>;
+    static LifeEvent Died(const Enemy* enemy) { return {LifeEvent::Kind::Died, enemy}; }
+    static LifeEvent Gone(const Enemy* enemy) { return {LifeEvent::Kind::Gone, enemy}; }
+
     void SetUp() override {
         CombatFixture::SetUp();
         SceneLoader::CreateScene("Life");
@@ -93,6 +111,39 @@
         go->SetActive(true);
         return w;
     }
+    // A copy of an enemy prefab. Init is left to the test, which may put the enemy to sleep first.
+    Enemy* Place(const char* prefabPath, Vector3 at) {
+        auto* prefab = Resources::Load<SceneObject>(prefabPath);
+        EXPECT_NE(prefab, nullptr) << prefabPath;
+        if (!prefab) return nullptr;
+        return Instantiate(prefab, at, Quaternion(1, 0, 0, 0))->GetComponent<Enemy>();
+    }
+    // Records Dead and DestroyEnemy of `enemy` in `events`. To be called after Init, which is the
+    // order the level segment keeps.
+    void Watch(Enemy* enemy) {
+        enemy->Dead.Add(
+            Delegate<void(Enemy*)>::FromCallable([this](Enemy* e) { events.push_back(Died(e)); }));
+        enemy->DestroyEnemy.Add(
+            Delegate<void(Enemy*)>::FromCallable([this](Enemy* e) { events.push_back(Gone(e)); }));
+    }
+    // Runs frames, 60 to the second, until `enemy` is gone or `limit` seconds have passed. Returns
+    // the seconds it ran.
+    float RunUntilGone(const Enemy* enemy, int limit) {
+        int frames = 0;
+        while (frames < 60 * limit && std::count(events.begin(), events.end(), Gone(enemy)) == 0) {
+            Frames(1);
+            ++frames;
+        }
+        return static_cast<float>(frames) / 60.0f;
+    }
+    // The kill counter may already hold kills from elsewhere, so only differences are checked.
+    static auto Kills() {
+        const VariableData data = VariableTracker::GetDataAnyWay(Damageable::EnemyKillsAnalyticsKey);
+        return data.CurrentIntValue;
+    }
+
+    // What the watched enemies raised, in order.
+    Life events;
 
   public:
     int moved = 0;
@@ -169,24 +220,21 @@
 TEST_F(EnemyLifeTest, CorpseLiesForItsTimeThenSinksAndIsRemovedOnce) {
     AIConfig* config = AIConfig::Instance();
     ASSERT_NE(config, nullptr);
-    auto* prefab = Resources::Load<SceneObject>("Prefabs/Enemies/Runner");
-    ASSERT_NE(prefab, nullptr);
-    SceneObject* go = Instantiate(prefab, Vector3(0, 0, 3), Quaternion(1, 0, 0, 0));
-    auto* enemy = go->GetComponent<Enemy>();
+    Enemy* enemy = Place("Prefabs/Enemies/Runner", {0, 0, 3});
+    ASSERT_NE(enemy, nullptr);
+    SceneObject* go = enemy->GetSceneObject();
     enemy->Init();
-    int dead = 0, destroyed = 0;
-    enemy->Dead.Add(Delegate<void(Enemy*)>::FromCallable([&](Enemy*) { ++dead; }));
-    enemy->DestroyEnemy.Add(Delegate<void(Enemy*)>::FromCallable([&](Enemy*) { ++destroyed; }));
-    // The kill counter may already hold kills from elsewhere, so only the difference is checked.
-    VariableData before = VariableTracker::GetDataAnyWay(Damageable::EnemyKillsAnalyticsKey);
+    Watch(enemy);
+    EXPECT_TRUE(enemy->IsAlive());
+    const auto before = Kills();
 
     // An enemy that never walks still dies, is counted and sinks.
     enemy->Damagable()->TryDealDamage(5, Team::Player);
-    EXPECT_EQ(dead, 1);
-    VariableData after = VariableTracker::GetDataAnyWay(Damageable::EnemyKillsAnalyticsKey);
-    EXPECT_EQ(after.CurrentIntValue, before.CurrentIntValue + 1);
+    EXPECT_EQ(events, (Life{Died(enemy)}));
+    EXPECT_FALSE(enemy->IsAlive());
+    EXPECT_EQ(Kills(), before + 1);
     enemy->Kill(true);
-    EXPECT_EQ(dead, 1) << "Kill of the dead does nothing";
+    EXPECT_EQ(events, (Life{Died(enemy)})) << "Kill of the dead does nothing";
 
     const float corpse = config->CorpseTime();
     // With a corpse time of 2.5 s the checks fall at 2.3 s and 2.7 s, just before and just after
@@ -199,28 +247,26 @@
     Seconds(0.4f);
     EXPECT_TRUE(enemy->InDestroyAnimation());
     // Sinking: down by DisposeYPoint over DisposeTime once the ragdoll rests.
-    for (int i = 0; i < 60 * 6 && destroyed == 0; ++i) Frames(1);
-    EXPECT_EQ(destroyed, 1);
+    const float sinking = RunUntilGone(enemy, 6);
+    EXPECT_EQ(events, (Life{Died(enemy), Gone(enemy)}));
+    // Up to 0.2 s of the sinking may lie before the wait; 0.1 s is left for rounding to frames.
+    EXPECT_GE(sinking, config->DisposeTime() - 0.3f) << "the corpse is not removed early";
     EXPECT_NEAR(go->GetTransform()->Position().y, rootY + config->DisposeYPoint(), 0.05f);
     EXPECT_FALSE(enemy->Ragdoll()->IsActive()) << "the ragdoll is switched off before sinking";
     // More time after the removal, in which neither event may be raised again.
     Seconds(2.0f);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(dead, 1);
+    EXPECT_EQ(events, (Life{Died(enemy), Gone(enemy)}));
 }
 
 TEST_F(EnemyLifeTest, SuctionTakesALivingEnemyWithoutCorpseTimerAndFiringStartsIt) {
-    auto* prefab = Resources::Load<SceneObject>("Prefabs/Enemies/Brawler");
-    ASSERT_NE(prefab, nullptr);
-    auto* enemy = Instantiate(prefab, Vector3(0, 0, 3), Quaternion(1, 0, 0, 0))->GetComponent<Enemy>();
+    Enemy* enemy = Place("Prefabs/Enemies/Brawler", {0, 0, 3});
+    ASSERT_NE(enemy, nullptr);
     enemy->Init();
-    int dead = 0, destroyed = 0;
-    enemy->Dead.Add(Delegate<void(Enemy*)>::FromCallable([&](Enemy*) { ++dead; }));
-    enemy->DestroyEnemy.Add(Delegate<void(Enemy*)>::FromCallable([&](Enemy*) { ++destroyed; }));
+    Watch(enemy);
     // Kill(false) raises Dead and turns the ragdoll on, but starts no corpse timer. That is left
     // to StartDestroyRoutine below.
     enemy->Kill(false);
-    EXPECT_EQ(dead, 1);
+    EXPECT_EQ(events, (Life{Died(enemy)}));
     EXPECT_TRUE(enemy->Ragdoll()->IsActive());
     EXPECT_EQ(enemy->Damagable()->CurrentTeam(), Team::Neitral);
     // 3.5 s with the shipped values, one second past the point where a normal corpse begins to
@@ -233,11 +279,86 @@
     enemy->ResetBodyTransform();
     enemy->Kill(false);
     enemy->Kill(true);
-    EXPECT_EQ(dead, 1) << "Dead is raised at the first death only";
+    EXPECT_EQ(events, (Life{Died(enemy)})) << "Dead is raised at the first death only";
     enemy->Ragdoll()->SetIsActive(true);
     enemy->StartDestroyRoutine();
     // At least 4 s are needed, 2.5 s lying and 1.5 s sinking. The rest of the 10 s is for the
     // ragdoll to come to rest.
-    for (int i = 0; i < 60 * 10 && destroyed == 0; ++i) Frames(1);
-    EXPECT_EQ(destroyed, 1);
-}
+    const float lasted = RunUntilGone(enemy, 10);
+    EXPECT_EQ(events, (Life{Died(enemy), Gone(enemy)}));
+    const AIConfig* config = AIConfig::Instance();
+    // 0.1 s is left for rounding to whole frames.
+    EXPECT_GE(lasted, config->CorpseTime() + config->DisposeTime() - 0.1f)
+        << "a fired enemy lies and sinks as long as any other corpse";
+}
+
+TEST_F(EnemyLifeTest, SleepingEnemyTakesNoHitUntilInitWakesIt) {
+    Enemy* enemy = Place("Prefabs/Enemies/Runner", {0, 0, 3});
+    ASSERT_NE(enemy, nullptr);
+    enemy->Sleep();
+    Damageable* body = enemy->Damagable();
+    EXPECT_TRUE(enemy->IsAsleep());
+    EXPECT_EQ(body->CurrentTeam(), Team::Neitral);
+    const auto before = Kills();
+    const int hp = body->HP();
+    // The same hit that kills a waiting Runner.
+    EXPECT_FALSE(body->TryDealDamage(5, Team::Player));
+    EXPECT_EQ(body->HP(), hp);
+    EXPECT_EQ(Kills(), before);
+    // Longer than a corpse would lie: time alone neither wakes the enemy nor removes it.
+    Seconds(AIConfig::Instance()->CorpseTime() + 0.5f);
+    EXPECT_TRUE(enemy->IsAsleep());
+    EXPECT_FALSE(enemy->InDestroyAnimation());
+
+    enemy->Init();
+    Watch(enemy);
+    EXPECT_FALSE(enemy->IsAsleep());
+    EXPECT_TRUE(enemy->IsAlive());
+    EXPECT_EQ(body->CurrentTeam(), Team::Enemy) << "waking gives the team back";
+    body->TryDealDamage(5, Team::Player);
+    EXPECT_EQ(Kills(), before + 1);
+    RunUntilGone(enemy, 10);
+    EXPECT_EQ(events, (Life{Died(enemy), Gone(enemy)}));
+}
+
+TEST_F(EnemyLifeTest, HitsOfItsOwnTeamAndOfNeitralDoNotKill) {
+    Enemy* enemy = Place("Prefabs/Enemies/Runner", {0, 0, 3});
+    ASSERT_NE(enemy, nullptr);
+    enemy->Init();
+    Watch(enemy);
+    const auto before = Kills();
+    const int hp = enemy->Damagable()->HP();
+    EXPECT_FALSE(enemy->Damagable()->TryDealDamage(5, Team::Enemy));
+    EXPECT_FALSE(enemy->Damagable()->TryDealDamage(5, Team::Neitral));
+    // Long enough for a corpse timer to run out, had one been started.
+    Seconds(AIConfig::Instance()->CorpseTime() + 0.5f);
+    EXPECT_EQ(enemy->Damagable()->HP(), hp);
+    EXPECT_TRUE(enemy->IsAlive());
+    EXPECT_FALSE(enemy->InDestroyAnimation());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Kills(), before);
+}
+
+TEST_F(EnemyLifeTest, EachEnemyRaisesItsOwnEvents) {
+    Enemy* first = Place("Prefabs/Enemies/Runner", {-3, 0, 3});
+    Enemy* second = Place("Prefabs/Enemies/Runner", {3, 0, 3});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (Enemy* enemy : {first, second}) {
+        enemy->Init();
+        Watch(enemy);
+    }
+    const auto before = Kills();
+    first->Damagable()->TryDealDamage(5, Team::Player);
+    RunUntilGone(first, 10);
+    EXPECT_EQ(events, (Life{Died(first), Gone(first)}));
+    EXPECT_TRUE(second->IsAlive()) << "the death of one leaves the other alone";
+    EXPECT_EQ(second->Damagable()->CurrentTeam(), Team::Enemy);
+
+    // Hit only now: how long a ragdoll takes to rest varies, so the order of two corpses that lie
+    // at the same time would not be certain.
+    second->Damagable()->TryDealDamage(5, Team::Player);
+    RunUntilGone(second, 10);
+    EXPECT_EQ(events, (Life{Died(first), Gone(first), Died(second), Gone(second)}));
+    EXPECT_EQ(Kills(), before + 2);
+}
